When one entity's components are too large for a chunk, the failed check says only that they do not fit. It does not say which component types are involved or how large they are. The message should keep its present wording and add the bytes needed, the chunk size and each stored component's size, largest first, with the inline capacity of buffers. Builds without asserts should not pay for this.

The constructor ends by calling `LayOut` for the chosen capacity and passing the comparison with `CHUNK_BYTES` to `Expect`, together with a fixed text. When the check fails, the developer learns that an entity's components do not fit in one chunk, and nothing more. `Expect` records its caller's location, which is this constructor and not the code that put the components together. The set that failed therefore has to be found with a debugger, although `_columns` holds the type and size of every column at that moment.

The useful facts are the total and the share of each column. `LayOut` already returns the bytes used, so I keep that result in a variable. I list the columns by `Size` in descending order, because the largest is usually the one to shrink. The sort has to work on a copy: the order of `_columns` is what the slot table's column indices refer to, so reordering the member would be a bug. A buffer's size comes mostly from its inline capacity, a number its author chose, so I print that next to the bytes. Tags and shared components have no column and take no bytes per entity, so leaving them out is right.

`Expect` is an ordinary function, so its arguments are evaluated even when the condition holds and even in builds where it does nothing. Passing it a composed string directly would allocate and sort for every archetype. I therefore test `ASSERTS_ENABLED` and the size first, and build the text only once the check has failed. The `LayOut` call must stay outside that test, because it also sets the column offsets, which builds without asserts need just as much. Calling `Expect` with `false` from the constructor keeps the reporting path as it is, and the temporary string lives until that call is over.

Take an entity with a single data column of 70000 bytes, for which `LayOut` returns 70008 because the 8-byte entity handle comes first. The present message is "an entity's components do not fit in one chunk". The new one continues with ": 70008 of 65536 bytes; " and then the type's name and "70000 bytes". With a second column of 12 bytes, that column follows the large one whatever its type id. When the bytes used are exactly 65536 the check passes, as it does today, since only a larger total fails.

The total can exceed the sum of the listed sizes, because it also counts the entity handle and any alignment gaps. The old wording stays at the start of the message, so a test that looks for that text should still match; one that compares the whole message would have to be checked. A new test should use one oversized data component and one oversized buffer, and run only where asserts are enabled. It should pin down the names, the order and the inline capacity.

@@ -11,10 +11,30 @@
 #include "engine/ecs/EntityMarks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The message for an entity larger than a chunk: the bytes it takes, then its columns, largest
+// first, since those are the ones to shrink. Sorts its own copy; the archetype's order stays.
+std::string DescribeOversize(std::vector<Column> columns, uint32_t bytesUsed) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.Size > b.Size; });
+    std::string message = "an entity's components do not fit in one chunk: ";
+    message += std::to_string(bytesUsed) + " of " + std::to_string(CHUNK_BYTES) + " bytes";
+    for (const Column& column : columns) {
+        const ComponentTypeInfo& info = GetComponentTypeInfo(column.Type);
+        message += "; ";
+        message += info.Name;
+        message += " " + std::to_string(column.Size) + " bytes";
+        if (column.Kind == ComponentKind::Buffer) {
+            message += " (inline capacity " + std::to_string(info.InlineCapacity) + ")";
+        }
+    }
+    return message;
+}
 
 // Offsets of the columns for a chunk capacity; returns the bytes used.
 uint32_t LayOut(std::vector<Column>& columns, int capacity) {
@@ -72,8 +92,12 @@
         --capacity;
     }
     // At a capacity of 1 the loop stops before calling LayOut, so this call also sets the offsets.
-    Expect(LayOut(_columns, capacity) <= static_cast<uint32_t>(CHUNK_BYTES),
-           "an entity's components do not fit in one chunk");
+    const uint32_t bytesUsed = LayOut(_columns, capacity);
+    // Expect evaluates its message even when the condition holds, so the text is put together
+    // only once the check has failed.
+    if (ASSERTS_ENABLED && bytesUsed > static_cast<uint32_t>(CHUNK_BYTES)) {
+        Expect(false, DescribeOversize(_columns, bytesUsed));
+    }
     _capacity = capacity;
 }
 
